The sentences we give for a near-miss plugin file name only repeat the naming rule and never say what in the name breaks it. For "libcheckRoute.so" the user reads that a name must begin with "check" and end with ".dll", and has to spot the offending parts unaided. Each of these sentences, including the one for the common-data plugin, should keep its present wording and go on to name the part of the file name at fault, spelt as in the file name. Which names count as near misses, and how many sentences each gets, must not change.

When a file name looks meant as a plugin but does not follow the naming, the constructor sets `fileKind` to `Kind::NearMiss` and fills `rules`. All three sentences it can push are fixed literals. They state the rule correctly, but they carry nothing from `name`, so two very different mistakes read exactly the same. `PluginDirectoryScan.cpp` builds a `PluginFileName` from each `fileName` it handles, and the sentences in `missedRules()` probably end up in front of someone who wonders why a plugin was ignored.

The name "check.dll.bak" shows the problem best. Under the present lines it gives `a plugin file name must end with ".dll"`, and a reader who sees ".dll" in the name may well think the message is wrong. With the new wording the sentence continues with `, but this one ends with ".dll.bak"`, which settles the question at once. For "libcheckRoute.so" both rules are still reported, the first now adding that "lib" comes before "check" and the second that the name ends with ".so".

The information for the ending already exists for a moment and is then thrown away. `looksLikeLibrary` finds a library extension, either at the end of the name or followed by a dot, and reduces that to a `bool`. I turn it into `libraryExtensionStart`, which returns the position of that extension, or `npos` when there is none. The two tests inside are the same as before, so the condition that decides on a near miss accepts exactly the same names. Searching for the extension a second time only for the message would be the smaller change, but then two pieces of code would have to agree on what a library extension is.

Within one extension I look for the form with a dot after it before the form at the end of the name. That order matters only when a name contains both, as in "check.so.1.so". The quoted ending is then ".so.1.so", so the reader sees everything from the first odd extension onwards. Whichever position is returned, the text from there to the end really is how the name ends, so the sentence cannot be false.

The prefix sentence needs the text in front of the first "check". At that point the name does contain "check": the early return has let through only names with "check" or "commondata", and a common-data name that does not begin with "check" has already returned with its own sentence. The text in front is also never empty, because the branch runs only when the name does not begin with "check". Positions come from `lower` and the quoted text from `name`; since lower-casing works character by character and keeps the length, the user sees the original spelling, for instance "LIB" and not "lib".

The common-data sentence covers more kinds of mistake, because the name must match as a whole. I considered appending only the full name, but a caller most likely has that at hand already, and it would leave the comparison to the reader. `commonDataMismatch` instead splits the name around "commondata" and describes what is wrong on either side. "libcommonData.so" now yields `the common-data plugin must be named "commonData.dll", but "lib" comes before "commonData" and ".so" stands in place of ".dll"`, where today the sentence stops after the required name.

An odd but possible name is "old.dll.commonData", which counts as a library because of the ".dll." inside it and has nothing after the common-data part. Quoting an empty string there would be useless, so the text says that ".dll" is missing. The description itself can never be empty: a name with nothing in front and just ".dll" behind is "commonData.dll" in some case, and that is the common-data plugin itself, not a near miss.

The required wording stays at the start of every sentence, and each broken rule still gives a single entry in `missedRules()`, so the header's description of that list remains true. Code that searches a sentence for the old text keeps working. Anything that compares a whole sentence for equality would notice the longer text, and that still has to be checked among the callers and tests.

Tests should pin the complete sentences for "check.dll.bak", "libcheckRoute.so" and "libcommonData.so", as well as one name with capitals in the offending part, to hold the original spelling. The case with nothing after "commonData" deserves its own check, and so does "commonData-1.dll", where only the part behind is wrong. A name such as "check.txt" should still come out as `Kind::Other` with no sentences, which guards the change from a `bool` to a position.

@@ -9,6 +9,7 @@
 
 const char* const kCommonDataFileName = "commonData.dll";
 const char* const kLowerCommonDataFileName = "commondata.dll";
+const char* const kLowerCommonDataStem = "commondata";
 const char* const kPluginPrefix = "check";
 const char* const kPluginSuffix = ".dll";
 
@@ -31,16 +32,42 @@
     return text.find(part) != std::string::npos;
 }
 
-// A shared library by its name: ".dll", ".so" or ".dylib" as an extension,
-// also with something after it ("check.dll.bak", "libcheck.so.1").
-bool looksLikeLibrary(const std::string& lowerName) {
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Where the library extension of a name begins: ".dll", ".so" or ".dylib",
+// also with something after it ("check.dll.bak", "libcheck.so.1"). It is npos
+// for a name that does not look like a shared library.
+std::string::size_type libraryExtensionStart(const std::string& lowerName) {
     for (const char* extension : {".dll", ".so", ".dylib"}) {
         const std::string text = extension;
-        if (endsWith(lowerName, text) || contains(lowerName, text + ".")) {
-            return true;
+        const std::string::size_type inner = lowerName.find(text + ".");
+        if (inner != std::string::npos) {
+            return inner;
+        }
+        if (endsWith(lowerName, text)) {
+            return lowerName.size() - text.size();
         }
     }
-    return false;
+    return std::string::npos;
+}
+
+// What sets a name that contains "commondata" apart from "commonData.dll".
+std::string commonDataMismatch(const std::string& name, const std::string& lowerName) {
+    const std::string stem = kLowerCommonDataStem;
+    const std::string::size_type stemStart = lowerName.find(stem);
+    const std::string before = name.substr(0, stemStart);
+    const std::string after = name.substr(stemStart + stem.size());
+    std::string mismatch;
+    if (!before.empty()) {
+        mismatch = quoted(before) + " comes before \"commonData\"";
+    }
+    if (toLower(after) != kPluginSuffix) {
+        mismatch += mismatch.empty() ? "" : " and ";
+        mismatch += after.empty() ? "\".dll\" is missing" : quoted(after) + " stands in place of \".dll\"";
+    }
+    return mismatch;
 }
 
 }  // namespace
@@ -56,20 +83,24 @@
         fileKind = Kind::Plugin;
         return;
     }
-    const bool meantAsCommonData = contains(lower, "commondata");
-    if (!looksLikeLibrary(lower) || (!contains(lower, kPluginPrefix) && !meantAsCommonData)) {
+    const bool meantAsCommonData = contains(lower, kLowerCommonDataStem);
+    const std::string::size_type extensionStart = libraryExtensionStart(lower);
+    if (extensionStart == std::string::npos || (!contains(lower, kPluginPrefix) && !meantAsCommonData)) {
         return;
     }
     fileKind = Kind::NearMiss;
     if (meantAsCommonData && !startsWith(lower, kPluginPrefix)) {
-        rules.push_back("the common-data plugin must be named \"commonData.dll\"");
+        rules.push_back("the common-data plugin must be named \"commonData.dll\", but " +
+                        commonDataMismatch(name, lower));
         return;
     }
     if (!startsWith(lower, kPluginPrefix)) {
-        rules.push_back("a plugin file name must begin with \"check\"");
+        const std::string before = name.substr(0, lower.find(kPluginPrefix));
+        rules.push_back("a plugin file name must begin with \"check\", but " + quoted(before) + " comes before it");
     }
     if (!endsWith(lower, kPluginSuffix)) {
-        rules.push_back("a plugin file name must end with \".dll\"");
+        rules.push_back("a plugin file name must end with \".dll\", but this one ends with " +
+                        quoted(name.substr(extensionStart)));
     }
 }
 
